The link tests check closely how a link ends, but most of them stop once it is gone. On the stub side, a proxy is not shown linking again after a refusal, after any of the three ends, after a withdrawn confirm, after a loss that met its request, or after a restart of the stub. On the proxy side, the same gap exists after a reject, a timed-out request and the stub's own unlink. Leftover state from the old link would go unnoticed there. Please cover linking again in these situations, for all the link kinds.

The cases around the end of a link prove that the link is gone, and then most of them finish. In the case where the connection is lost during on_link, the last checks are that unlink_all returns nothing and that no "unlink " entry was logged. In the case where the relay refuses the confirm, the last check is that the on_unlink entry was logged exactly once. Both describe a clean end, but neither asks whether the stub is ready for the next request.

That question matters because a link leaves traces while it exists. The stub probably keeps a record per proxy address, and it must also notice a loss that happens while a request is still in on_link. If a mark of that loss outlived the request, the proxy would be unlinked, as the present checks demand, and would still be refused when it came back. An application would see a proxy that reconnects and never links.

A concrete input shows the gap. In the refused-confirm case, proxy 0 connects from port 6000, asks under number 10, gets its on_unlink and then loses its connection. With the present lines, the test ends with one "disconnect 6000" and one on_unlink entry, and it passes whatever the stub still remembers about port 6000. With the new lines, the proxy connects a second time and asks under number 11. The case then requires a confirm carrying number 11 and an unlink_all that returns exactly proxy 0.

The check is the same after each stub-side end, so I want it in one place. Stub_links is only an alias of Stub_link_local today, so it has no room for a helper of its own. I turn it into a small fixture class derived from Stub_link_local. The name stays the same, so the typed suite registration and the existing cases go on using it as before. Proxy_links stays an alias, because the proxy fixture's link() already checks a full link.

The first helper, links_again, sends the request and examines four results: the answer is the kind's confirm, it carries the request's number, it goes to the right proxy, and on_link ran once more. Then it calls unlink_all and expects only that proxy. The last step separates a stub that merely answers from one that has really recorded the link. It also leaves the stub with no links, so the next step of a test starts clean.

I considered using the fixture's link(i), which already checks for the confirm. It draws its number from next_num_, which starts at 10, and several cases send their own first request under number 10. I don't want the new request to share a number with the old one, because a failure would then be harder to read. The helper therefore takes the number as an argument, in the same way as these cases already pass theirs.

A lost connection needs more than a new request, because the proxy has to come back first. The second helper, links_again_reconnected, delivers the connection notice and waits for the second "connect" entry before it links. It then loses the connection again and waits for the second "disconnect" entry. By then the link has been ended by unlink_all, so the number of "unlink" entries for that port must be what it was before. I keep the same port on purpose, since leftover state kept by address would show only there.

Waiting on the log is necessary because callbacks run on worker threads. If the request were sent right behind the notice, a failure might come from ordering and not from leftover state. The answer itself needs no extra wait: sent() waits for the message. A link has to be on record before its confirm goes out, since a refused confirm withdraws it, so unlink_all can follow the confirm directly.

For the ordinary ends, I write a separate case. The existing one finishes by counting the whole log as 4u + 3u + 4u entries, and further links in it would blur that sum. The new case takes one proxy per end: the stub's unlink, a plain shutdown, a shutdown carrying OVRA_ERR_REMOTE_TIMEOUT_, and a lost connection. Each proxy links again before the next one starts. Exactly three on_unlink calls must be logged at the end, because the stub's own unlink calls none.

A refusal ends no link, yet it belongs to the same question. on_link answers 9 for two requests in a row, and the stub must reject both. Then link_fn is cleared, so on_link accepts, and the same proxy must be confirmed. Replacing link_fn at that point is safe, because the second reject has already been sent, which happens after on_link has returned.

The restart case checks today that nobody is linked after the new start. That would also hold for a stub which no longer handles requests at all. Letting proxy 0 link under number 11 after the restart closes this hole, and it reuses the port that the case already passes to start.

On the proxy side, one place already links again after the proxy's own unlink, with the comment "and it can link again". I add the other situations that keep the connection. In the first case, a request is rejected with 9, the proxy links and unlinks, and then a request with a limit of 0.05 seconds times out. Its late confirm must be answered with the shutdown, after which the proxy must link once more. No on_unlink may run in the whole sequence, since the stub ended none of these links.

The second proxy case lets the stub end the link three times over one connection. After each round it expects one more "unlink 0" entry, no link and no joined group. The group check comes before the next request because the unreliable information link joins one, and a leave that arrived late could otherwise hit the new membership. A fourth link, which the proxy ends itself, must still send the shutdown, and this shows that the proxy treats it as a real link.

The comment at the top speaks only of the stub side, although the cases cover the proxy as well. I reword it to name both sides and linking again. The existing checks stay as they are, and the program's behaviour is not touched. If one of the new checks fails, the trace in links_again names the proxy, and in the case with one proxy per end this also identifies the end that left something behind.

@@ -1,7 +1,8 @@
-// How a link begins and ends on the stub side, the same for the event, the
-// command and the information kind (stub_link_local.h): the handshake, the
-// three ends of a link, and the races of a link request with the loss of
-// its connection, a refused confirm, a stop and a late confirm's withdrawal.
+// How a link begins, ends and begins again, the same for the event, the
+// command and the information kind, on the stub side (stub_link_local.h) and
+// on the proxy side: the handshake, the ends of a link, the races of a link
+// request with the loss of its connection, a refused confirm, a stop and a
+// late confirm's withdrawal, and the next link after each of these.
 #include <condition_variable>
 #include <thread>
 #include <mutex>
@@ -19,7 +20,40 @@
 using namespace link_local;
 
 template <class K>
-using Stub_links = Stub_link_local<K>;
+class Stub_links : public Stub_link_local<K> {
+protected:
+    // Proxy i, not linked now, asks to link under `num`: on_link runs once
+    // more, the stub confirms, and this is its one link, which ends here.
+    // No other proxy may be linked.
+    void links_again(int i, Msg_num num) {
+        SCOPED_TRACE("proxy " + std::to_string(i) + " links again");
+        const std::string asked = "link " + std::to_string(this->proxy_addr(i).port);
+        const std::size_t asked_before = this->stub_->log.entries(asked).size();
+        const std::size_t sent_before = this->sent_count();
+        this->to_stub(K::connect, i, num);
+        const test::Sent_message answer = this->sent(sent_before);
+        EXPECT_EQ(answer.envelope.header.type, K::confirm);
+        EXPECT_EQ(answer.envelope.header.num, num);
+        EXPECT_EQ(answer.to, this->proxy_addr(i));
+        EXPECT_EQ(this->stub_->log.entries(asked).size(), asked_before + 1);
+        EXPECT_EQ(this->unlink_all(), (std::vector<int>{i}));
+    }
+
+    // Proxy i, whose first connection was lost, comes back from the same
+    // port and links again; the loss of this second connection then finds
+    // nothing linked.
+    void links_again_reconnected(int i, Msg_num num) {
+        const std::string port = std::to_string(this->proxy_addr(i).port);
+        const std::size_t unlinks = this->stub_->log.entries("unlink " + port).size();
+        this->notice(c_mccr_tcp_connected_from_client, i);
+        ASSERT_TRUE(this->stub_->log.wait_count("connect " + port, 2));
+        this->links_again(i, num);
+        this->lose(i);
+        ASSERT_TRUE(this->stub_->log.wait_count("disconnect " + port, 2));
+        EXPECT_EQ(this->stub_->log.entries("unlink " + port).size(), unlinks);
+    }
+};
+
 template <class K>
 using Proxy_links = Proxy_link_local<K>;
 
@@ -87,6 +121,42 @@
     EXPECT_EQ(this->unlink_all(), (std::vector<int>{3}));
     EXPECT_TRUE(this->unlink_all().empty());
     EXPECT_EQ(this->stub_->log.entries().size(), 4u + 3u + 4u) << "links, the three unlinks, the notices";
+}
+
+// A refusal holds for its own request only: once on_link accepts, the same
+// proxy links.
+TYPED_TEST(Stub_links, LinksAgainAfterARefusal) {
+    this->stub_->link_fn = [](ovra_addr_t) { return ovra_err_t{9}; };
+    ASSERT_EQ(this->request_link(0, TypeParam::connect), TypeParam::reject);
+    ASSERT_EQ(this->request_link(0, TypeParam::connect), TypeParam::reject);
+    this->stub_->link_fn = nullptr;
+    this->links_again(0, 30);
+}
+
+// Whatever ended its link, a proxy can link again: the stub's unlink, the
+// proxy's shutdown, the withdrawal of a late confirm, a lost connection.
+TYPED_TEST(Stub_links, LinksAgainAfterEachEnd) {
+    this->link(0);
+    this->stub_->unlink(this->proxy_addr(0));
+    this->links_again(0, 30);
+
+    this->link(1);
+    this->to_stub(TypeParam::shutdown, 1, 31);
+    ASSERT_TRUE(this->stub_->log.wait_count(unlink_entry(this->proxy_addr(1), 0), 1));
+    this->links_again(1, 32);
+
+    this->link(2);
+    this->to_stub(TypeParam::shutdown, 2, 33, OVRA_ERR_REMOTE_TIMEOUT_);
+    ASSERT_TRUE(this->stub_->log.wait_count(unlink_entry(this->proxy_addr(2), OVRA_ERR_REMOTE_TIMEOUT_), 1));
+    this->links_again(2, 34);
+
+    this->notice(c_mccr_tcp_connected_from_client, 3);
+    this->link(3);
+    this->lose(3);
+    ASSERT_TRUE(this->stub_->log.wait_count("disconnect 6003", 1));
+    this->links_again_reconnected(3, 35);
+
+    EXPECT_EQ(this->stub_->log.entries("unlink ").size(), 3u) << "one for each end but the stub's own";
 }
 
 // The loss handler runs while the link request waits in on_link: the link
@@ -120,6 +190,8 @@
     EXPECT_EQ(a.envelope.header.error, OVRA_ERR_DISCONNECTED_TCP_);
     EXPECT_TRUE(this->unlink_all().empty());
     EXPECT_TRUE(this->stub_->log.entries("unlink ").empty()) << "never linked: no on_unlink";
+    // The loss counts against that request alone, not the next connection's.
+    this->links_again_reconnected(0, 11);
 }
 
 // The relay refuses the confirm (the connection is gone, its loss already
@@ -135,6 +207,7 @@
     this->lose(0);  // the loss notice that follows finds nothing linked
     ASSERT_TRUE(this->stub_->log.wait_count("disconnect 6000", 1));
     EXPECT_EQ(this->stub_->log.count(lost), 1u);
+    this->links_again_reconnected(0, 11);
 }
 
 // An on_unlink that uses the interface and unlinks every proxy does not
@@ -169,6 +242,7 @@
     port_t port = this->port_;
     ASSERT_EQ(this->stub_->start(nullptr, &port), 0);
     EXPECT_TRUE(this->unlink_all().empty());
+    this->links_again(0, 11);
 }
 
 // A confirm that reached the proxy's process after its wait had ended is
@@ -239,6 +313,45 @@
     this->link();  // and it can link again
 }
 
+// A request that was refused, or whose wait ended before the confirm came,
+// does not keep the proxy from linking over the same connection.
+TYPED_TEST(Proxy_links, LinksAgainAfterAFailedRequest) {
+    return_promise_t refused = TypeParam::async_link(*this->proxy_, 5);
+    this->from_stub(TypeParam::reject, this->sent(0).envelope.header.num, 9);
+    ASSERT_EQ(this->proxy_->async_link_return(refused, nullptr), 9);
+    this->link();
+    this->proxy_->unlink();
+    EXPECT_EQ(this->sent(2).envelope.header.type, TypeParam::shutdown);
+
+    return_promise_t late = TypeParam::async_link(*this->proxy_, 0.05);
+    const Msg_num num = this->sent(3).envelope.header.num;
+    ASSERT_EQ(this->proxy_->async_link_return(late, nullptr), OVRA_ERR_LOCAL_TIMEOUT_);
+    this->from_stub(TypeParam::confirm, num);
+    EXPECT_EQ(this->sent(4).envelope.header.type, TypeParam::shutdown);
+    this->wait_handled();
+    this->link();
+    EXPECT_TRUE(this->proxy_->log.entries().empty());
+}
+
+// The stub ends the link, the connection stays: the proxy links again over
+// it, each link gets its own on_unlink, and the last is a link like the first.
+TYPED_TEST(Proxy_links, LinksAgainAfterTheStubEndsTheLink) {
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        this->link();
+        this->from_stub(TypeParam::disconnect, static_cast<Msg_num>(40 + round));
+        ASSERT_TRUE(this->proxy_->log.wait_count("unlink 0", static_cast<std::size_t>(round + 1)));
+        EXPECT_FALSE(this->proxy_->is_linked());
+        EXPECT_TRUE(eventually([this] { return this->relay().memberships().empty(); }));
+        this->wait_handled();
+    }
+    this->link();
+    const std::size_t before = this->sent_count();
+    this->proxy_->unlink();
+    EXPECT_EQ(this->sent(before).envelope.header.type, TypeParam::shutdown);
+    EXPECT_EQ(this->proxy_->log.entries().size(), 3u);
+}
+
 // The stub's unlink notice and the loss of the connection both end the link
 // from worker threads at once: on_unlink runs exactly once.
 TYPED_TEST(Proxy_links, StubUnlinkAndLossMeetingCallOnUnlinkOnce) {
